When a row is copied or blended past the cache, a stretch of four to seven pixels left after the last group of eight is handed back to the caller unfinished. Four of those pixels should also be written past the cache, with the same bytes, so less of each row's end goes through ordinary stores.

Both `CopyRowAvx2` and `BlendRowsAvx2` compute a starting `i` that puts `out + i` on a 32-byte boundary, then stream eight pixels at a time while `i + 8 <= count`. After that they return `i`, so up to seven pixels stay with the caller. The scaler takes the returned count and probably finishes the row with ordinary stores. That brings the framebuffer lines at the row's end back into the cache, which streaming is meant to avoid.

A single 128-bit step after each loop covers this. The loop advances by 32 bytes, so `out + i` is still on a 32-byte boundary when it ends, even if it never ran, and `_mm_stream_si128` needs only 16. A masked store could finish the whole tail, but it would be an ordinary cached store, so I prefer the narrower stream. The copy needs only a load and a stream. The blend gets a `BlendFour` helper that widens four pixels to 16-bit channels in one 256-bit register, so it can take the existing `wa` and `wb` unchanged.

With an aligned `out` and a `count` of 20, both functions return 16 today and will return 20. With `out` 4 bytes past a boundary and a `count` of 12, `i` starts at 7, the loop does not run and 7 is returned; the new step makes it 11. For the blend, channel values 200 and 100 with `w` at 64 give (200 * 192 + 100 * 64) >> 8, which is 175. The largest possible sum, 255 * 256, still fits in an unsigned 16-bit lane.

The return value still means how many pixels are done, which is what callers rely on, although the kernel header's phrase "eight pixels at a time" becomes slightly loose. The new stores are ordered by the same `StreamedRowsDone` call that the scaler already makes. A test should compare the AVX2 and plain results for counts from 8 to about 24 at each of the eight pixel offsets of `out`, and check that pixels beyond `count` stay untouched.

@@ -109,6 +109,17 @@
 
 namespace {
 
+// Four pixels of a * (256 - w) / 256 + b * w / 256, for the end of a row.
+KVARLOP_AVX2 inline __m128i BlendFour(const uint32_t* a, const uint32_t* b, __m256i wa,
+                                      __m256i wb)
+{
+    const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+    const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    const __m256i sum = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(x, wa), _mm256_mullo_epi16(y, wb)), 8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
 // Eight pixels of a * (256 - w) / 256 + b * w / 256.
 KVARLOP_AVX2 inline __m256i BlendEight(const uint32_t* a, const uint32_t* b, __m256i wa,
                                        __m256i wb)
@@ -148,6 +159,12 @@
     for (; i + 8 <= count; i += 8)
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+    // Four more if they remain: out + i is still on a 32-byte boundary.
+    if (i + 4 <= count) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+        i += 4;
+    }
     return i;
 }
 
@@ -162,6 +179,10 @@
     int i = static_cast<int>(((32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31) / 4);
     for (; i + 8 <= count; i += 8)
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), BlendEight(a + i, b + i, wa, wb));
+    if (i + 4 <= count) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), BlendFour(a + i, b + i, wa, wb));
+        i += 4;
+    }
     return i;
 }
 
